Some of the model update tests redo identical work. The check that one outside change drops exactly the kept decisions within reach visits the whole world from scratch for each of its four ways of holding decisions, although those ways agree in pairs until the hand-over. In the wide worlds with many rings this is costly. The outer-rings and planned-rounds tests likewise rebuild the same starting population for each path or variant they compare. Please make these three tests do such shared work once, so that the suite runs quicker, with every present check and case kept.

The expensive part is KeptDecisionDrop. For each of the four Hold values it sets up a model, fills it with strategy 3, chooses how kept decisions are held through HoldKeptInBits(hold.Before), and visits every agent. That first pass has nothing to reuse, which the ASSERT_EQ on Reused confirms, so every visit in it has to take a fresh sum over neighbours. Then one cell is written, its own agent is visited, and only after that does hold.After come into play.

So everything before HoldKeptInBits(hold.After) depends on hold.Before alone. Before has two values, and each of them appears in two of the four holds. The set-up seed is the constant 99 and the fill is uniform, so two holds with the same Before reach the hand-over in the same state. The test therefore runs each first pass twice for no extra information.

My approach is to play that common part once for each value of Before, keep the two resulting models in a small array indexed by that value, and let each hold continue on a copy. The change count has to travel along as well, because a change made by the written cell's own visit is counted before the hand-over, and the final check on changes covers the whole history. Reused needs no such care: the copy carries the counter, and the later loop compares it before and after each visit.

Take a world 200 wide and 70 high with 34 rings as an example input. It has 14,000 agents with 2,380 neighbours each. Under the present lines the first pass makes 56,000 visits over the four holds; under the new lines it makes 28,000. The visits to the written cell go from four to two. The loop over all agents after the hand-over still runs once per hold, since it is the actual check and its outcome may differ with After. A 3 by 7 world goes from 84 first visits to 42, which hardly matters, so the gain lies in the large worlds.

I considered a single first pass for all four holds, switching to bits afterwards where Before is true. That would be cheaper still, but decisions would then never be recorded as bits during the first visits, and a fault there could pass unnoticed. Planning the first pass would also be faster, but a planned round chooses its own way of holding decisions, which is exactly what this test wants to control. Both would weaken the test, so I keep one unplanned pass for each value of Before.

Copying a Model is safe here. Its state is made of vectors, arrays and plain values, and the fast path stores offsets into its code array instead of addresses. The one raw data pointer it has is to the visiting order of a plan, and none of the copies is taken while a plan is under way. RandomGenerator is copied with its Seed, so draws continue from the same point in every copy. This matters for the other two tests, which compare seeds.

Those two show the same pattern on a smaller scale. OuterRings builds one population per seed and path, although the path only decides how the agent is visited. For one seed that is two set-ups and 962 strategy writes today, and one set-up and 481 writes when both paths start from a copy. DecideExactlyAsUnplannedAndReference sets up the same choices with seed 31337 for each of its five variants, and one set-up is enough. I expect little time from that one, because the rounds themselves probably dominate, but a shared start also makes it plain that the variants begin alike. Each variant must play on its own copy, since the rounds modify the grid and the generator.

No expectation changes, and the Hold table keeps its names and order. The shared part of KeptDecisionDrop needs a trace of its own, because a failure there no longer belongs to a single hold; it now says whether bits or tied sets were in use. The existing checks already pin down what matters: nothing reused in the first pass, exactly one change overall, and an empty list of wrongly kept or dropped agents for every hold.

@@ -241,10 +241,12 @@
         std::int64_t Reused;
     };
     std::vector<Result> results;
+    // Set up once; every variant plays its rounds on a copy.
+    const Model start = testsupport::SetUpModel(GetParam().Choice, 31337, WorldOf(GetParam().Choice));
     for (Variant v : {Variant{ImpactPath::Reference, false, false}, Variant{ImpactPath::Fast, false, false},
                       Variant{ImpactPath::Fast, true, false}, Variant{ImpactPath::Fast, true, true},
                       Variant{ImpactPath::Fast, true, true, false}}) {
-        Model m = testsupport::SetUpModel(GetParam().Choice, 31337, WorldOf(GetParam().Choice));
+        Model m = start;
         m.Fast.SetReuse(v.Reuse);
         m.Fast.SetLeeway(v.Leeway);
         std::int32_t changes = 0;
@@ -382,14 +384,16 @@
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
         std::vector<std::uint8_t> adopted;
         std::vector<std::uint32_t> seeds;
+        // Both paths visit a copy of the same population.
+        Model start = testsupport::SetUpModel(testsupport::OneDimensionChoices(), seed);
+        WriteStrategy(start, 25, 25, 3);
+        for (int n = 0; n < NeighbourCount; ++n) {
+            const NeighbourCell cell = NeighbourOf(25, 25, n);
+            WriteStrategy(start, cell.Column, cell.Row,
+                          static_cast<std::uint8_t>(cell.Ring <= c.Inner ? c.InnerStrategy(n) : c.Outer));
+        }
         for (ImpactPath path : {ImpactPath::Reference, ImpactPath::Fast}) {
-            Model m = testsupport::SetUpModel(testsupport::OneDimensionChoices(), seed);
-            WriteStrategy(m, 25, 25, 3);
-            for (int n = 0; n < NeighbourCount; ++n) {
-                const NeighbourCell cell = NeighbourOf(25, 25, n);
-                WriteStrategy(m, cell.Column, cell.Row,
-                              static_cast<std::uint8_t>(cell.Ring <= c.Inner ? c.InnerStrategy(n) : c.Outer));
-            }
+            Model m = start;
             std::int32_t changes = 0;
             if (path == ImpactPath::Fast)
                 VisitAlone(m, 25, 25, changes);
@@ -527,13 +531,18 @@
         const char* Name;
         bool Before, After;
     };
-    for (const Hold hold : {Hold{"tied sets", false, false}, Hold{"bits", true, true},
-                            Hold{"tied sets, then bits", false, true}, Hold{"bits, then tied sets", true, false}}) {
-        SCOPED_TRACE(hold.Name);
-        Model m = testsupport::SetUpModel(testsupport::OneDimensionChoices(), 99, w);
-        testsupport::FillGrid(m, [](int, int) { return 3; });
-        m.Fast.HoldKeptInBits(hold.Before);
-        std::int32_t changes = 0;
+    // Up to the hand-over a hold depends on its Before alone, and the first visits of a
+    // wide world are the costly part: they are made once for each value of Before, and
+    // every hold goes on from a copy.
+    Model filled = testsupport::SetUpModel(testsupport::OneDimensionChoices(), 99, w);
+    testsupport::FillGrid(filled, [](int, int) { return 3; });
+    Model dropped[] = {filled, filled};      // by Before
+    std::int32_t changesBefore[] = {0, 0};  // by Before
+    for (const bool inBits : {false, true}) {
+        SCOPED_TRACE(inBits ? "before the hand-over: bits" : "before the hand-over: tied sets");
+        Model& m = dropped[inBits];
+        m.Fast.HoldKeptInBits(inBits);
+        std::int32_t& changes = changesBefore[inBits];
         for (int y = 1; y <= w.Height; ++y)
             for (int x = 1; x <= w.Width; ++x)
                 UpdateAgent(m, x, y, changes);
@@ -541,6 +550,12 @@
         WriteStrategy(m, c.CellX, c.CellY, 1);
         // The changed agent's own visit finds the change and drops the decisions around it.
         UpdateAgent(m, c.CellX, c.CellY, changes);
+    }
+    for (const Hold hold : {Hold{"tied sets", false, false}, Hold{"bits", true, true},
+                            Hold{"tied sets, then bits", false, true}, Hold{"bits, then tied sets", true, false}}) {
+        SCOPED_TRACE(hold.Name);
+        Model m = dropped[hold.Before];
+        std::int32_t changes = changesBefore[hold.Before];
         m.Fast.HoldKeptInBits(hold.After);
         std::vector<std::string> wrong;
         for (int y = 1; y <= w.Height; ++y)
